The ECDSA checks prove much less below the certificate level than above it. The bare digest check is only ever expected to refuse, always with a made-up signature, so a version that refuses everything would pass. Nothing tests how it fits a digest shorter or longer than the curve, or that an ECDSA OID selects the hash. We want genuine certificate signatures accepted by OID and, for ecdsa-with-SHA256, by digest, with each new refusal set against such an acceptance. The expected digests must not come from the library's own hash.

The weak spot is `EcdsaDigestArguments`. It takes the `chain-root` key, a digest that starts with 1 and is otherwise zero, and an eight-byte signature with r = 1 and s = 1. Every call in it is an `EXPECT_FALSE`. The comment beside the signature says that it parses but does not match, so the first call already fails on its values, and the later calls repeat it with a zero length, a null digest or an RSA key.

This means the test cannot tell a working `VerifyEcdsaDigest` from one that always returns false. It also cannot show that a zero length is what causes a refusal, because the same signature is refused at length 32 too. The comment at the top of the file says that most refusals are paired with an accepted call on the same data, and this test has no such pair.

To get an accepted call I need a real signature together with the digest it covers. The fixtures already supply the signatures: `CertGetTbs` gives the signed bytes and `CertGetSignature` gives the signature. What is missing is the SHA-256 of the signed bytes, since `VerifyEcdsaDigest` takes a digest that is already computed.

One way is to paste in a published vector with its key, digest, r and s. That gives one accepted call on data unrelated to the fixtures, and the key would have to be filled into an `NCertKey` by hand. Computing the digest from the certificate keeps all the data tied to what the other tests use, and it works for any fixture signed with ecdsa-with-SHA256.

The library probably has its own SHA-256, and calling it would be shorter. I prefer a small one inside the test, because `VerifySignatureByOid` probably hashes with the library's code, and a digest from the same code could not serve as an independent expectation. The cost is about forty lines of a fixed algorithm that will not need maintenance.

That helper needs its own check, or a slip in it would look like a fault in the signature code. `OwnSha256KnownAnswer` hashes the three bytes of "abc" and compares all 32 result bytes with the published answer. For that input the padding is one 0x80 byte, 52 zero bytes and the eight-byte bit count 24, which fills one 64-byte block. Longer messages are exercised by the certificates themselves, since a wrong digest there makes a genuine signature fail.

In the certificate loop, `tbs`, `oid` and `sig` are already located for every accepted case, so that is the natural place to check the lower levels. Each such signature now also has to pass `VerifySignatureByOid`. Where the OID is ecdsa-with-SHA256, it has to pass `VerifyEcdsaDigest` with the test's own digest as well, and fail again once the last digest byte changes. The OID comparison is needed because a SHA-256 digest is the wrong input for a signature made with SHA-384 or SHA-512, and `VerifyEcdsaDigest` does not apply to RSA or Ed25519 signatures at all.

In `EcdsaDigestArguments` I use `chain-int`, which is signed by the `chain-root` key that the test already loads. Its real digest and signature must be accepted first, and this is an `ASSERT_TRUE`, because the refusals that follow mean nothing without it. Then the zero length, the null digest, the unrelated digest and a signature one byte short are each tried with everything else left intact. For example, the call with length 0 was refused before alongside a signature that fails at any length, whereas now it is refused alongside one that passes at length 32.

The existing calls with the r = 1, s = 1 signature stay as they are. They still show that a well-formed but wrong signature is turned down. The RSA key check gains a second call with the genuine digest and signature, and an Ed25519 key gets the same treatment, since `VerifyEcdsaDigest` is documented for P-256, P-384 and P-521 keys only.

The header also makes a precise promise about digest length: a digest longer than the curve's width is cut from the left, and a shorter one is right-aligned behind zero bytes. `sig-p384-sha256` suits this well, because a 32-byte digest meets a 48-byte curve. `DigestsAreFittedToTheCurve` starts from that digest and requires it to be accepted at its natural length.

The same number can be written as 16 zero bytes followed by the 32 digest bytes, which is exactly 48 bytes, so it must also be accepted. If 16 bytes of 0xA5 follow, the input is 64 bytes long and only its first 48 count, so it must still be accepted. I stop at 64 because that is the size of a SHA-512 digest, the longest the accepted algorithms produce.

The opposite layout has to fail. The digest followed by 16 zero bytes is also 48 bytes, but as a number it is the digest multiplied by 2 to the power 128, so the signature does not cover it. An implementation that aligned short digests to the left would refuse the bare digest as readily as this layout, and would accept the one with zeros in front. Dropping the last digest byte, or adding a single zero byte after it, also changes the number and must be refused.

The OID level gets an ECDSA test of its own, `EcdsaOidsSelectTheHash`, next to the one that edits the OID of an RSA signature. The last byte of the eight-byte OID selects the hash: 2 is SHA-256, while 1, 3 and 4 stand for SHA-224, SHA-384 and SHA-512. With the genuine OID the signature must be accepted, and with each of the other three it must be refused, as it must with a ninth byte appended, with an RSA key, or with the signature one byte short.

I leave out a signature with extra bytes after its SEQUENCE, because the declared contract does not spell out that case, and I would want to check the implementation before fixing an answer to it. All the other expectations follow from the declared behaviour or from the digest or signature no longer matching. The comment above the certificate test and the one at the top of the file also need a line each, so that they describe the lower-level checks and the origin of the digests.

@@ -3,7 +3,8 @@
  * bytes under an algorithm OID, and a bare ECDSA digest. Fixtures are loaded by name into owned
  * buffers, keys are parsed from them, and the signed part and the signature are located as
  * pointers into those buffers. Most refusals are paired with an accepted call on the same data, so
- * that a single changed byte, length or key explains the failure.
+ * that a single changed byte, length or key explains the failure. Digests come from a SHA-256 of the
+ * test's own, so that they do not depend on the hash code of the library under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,70 @@
   // An empty Cert lets the caller go on to fail its own checks instead of reading through null.
   if (!f) return {};
   return {std::vector<u8>(f->der, f->der + f->length)};
+}
+
+// SHA-256 written out here rather than taken from the library, as an independent expectation.
+std::vector<u8> Sha256(const u8* data, i32 length) {
+  static const u32 k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  u32 h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto rotr = [](u32 x, int n) { return (x >> n) | (x << (32 - n)); };
+  // Padding: 0x80, zeros up to 56 mod 64, then the message length in bits as eight big-endian bytes.
+  std::vector<u8> m(data, data + length);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const u64 bits = static_cast<u64>(length) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<u8>(bits >> shift));
+  for (size_t at = 0; at < m.size(); at += 64) {
+    u32 w[64];
+    for (size_t i = 0; i < 16; i++) {
+      const u8* p = &m[at + 4 * i];
+      w[i] = (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
+    }
+    for (size_t i = 16; i < 64; i++) {
+      const u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    u32 v[8];
+    memcpy(v, h, sizeof v);
+    for (size_t i = 0; i < 64; i++) {
+      const u32 s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+      const u32 t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+      const u32 s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+      const u32 t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      memmove(v + 1, v, 7 * sizeof v[0]);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (size_t i = 0; i < 8; i++) h[i] += v[i];
+  }
+  std::vector<u8> out;
+  for (u32 word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(word >> shift));
+  }
+  return out;
+}
+
+bool IsEcdsaWithSha256(const u8* oid, i32 oidLen) {
+  const u8 id[8] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+  return oidLen == 8 && memcmp(oid, id, 8) == 0;
+}
+
+// A slip in the helper above should show here and not as a refused signature.
+TEST(SigVerify, OwnSha256KnownAnswer) {
+  const u8 abc[3] = {'a', 'b', 'c'};
+  const std::vector<u8> want = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  EXPECT_EQ(Sha256(abc, 3), want);
 }
 
 // Parses the key out of the named certificate. The certificate's bytes are freed on return, so
@@ -48,6 +113,7 @@
 
 // Certificates made by openssl and python3-cryptography, each checked under the key of the certificate
 // named as signer. Every accepted one must fail again once a signed byte or a signature byte changes.
+// Its signature must also hold by OID alone and, for ecdsa-with-SHA256, over the bare digest.
 TEST(SigVerify, CertificatesUnderTheirIssuers) {
   struct Case {
     const char* cert;
@@ -86,6 +152,13 @@
     i32 tbsLen, oidLen, sigLen;
     ASSERT_TRUE(CertGetTbs(cert.der.data(), cert.size(), &tbs, &tbsLen));
     SignatureOf(cert, &oid, &oidLen, &sig, &sigLen);
+    EXPECT_TRUE(VerifySignatureByOid(&key, oid, oidLen, tbs, tbsLen, sig, sigLen)) << c.cert;
+    if (IsEcdsaWithSha256(oid, oidLen)) {
+      std::vector<u8> digest = Sha256(tbs, tbsLen);
+      EXPECT_TRUE(VerifyEcdsaDigest(&key, digest.data(), 32, sig, sigLen)) << c.cert;
+      digest[31] ^= 1;
+      EXPECT_FALSE(VerifyEcdsaDigest(&key, digest.data(), 32, sig, sigLen)) << c.cert;
+    }
     // The flips go into a copy because tbs and sig point into cert; subtracting its start turns
     // them into offsets that hold in the copy too. With the signed part at offset 4 and 300 bytes
     // long, the byte flipped is 4 + 300 - 1 = 303.
@@ -133,6 +206,28 @@
   EXPECT_FALSE(VerifyCertWithRawEd25519(leaf.der.data(), leaf.size(), nullptr));
 }
 
+TEST(SigVerify, EcdsaOidsSelectTheHash) {
+  Cert cert = Load("sig-p384-sha256");
+  NCertKey key = KeyOf("sig-p384-sha256");
+  const u8 *tbs, *oid, *sig;
+  i32 tbsLen, oidLen, sigLen;
+  ASSERT_TRUE(CertGetTbs(cert.der.data(), cert.size(), &tbs, &tbsLen));
+  SignatureOf(cert, &oid, &oidLen, &sig, &sigLen);
+  ASSERT_TRUE(IsEcdsaWithSha256(oid, oidLen));
+  ASSERT_TRUE(VerifySignatureByOid(&key, oid, oidLen, tbs, tbsLen, sig, sigLen));
+  std::vector<u8> id(oid, oid + oidLen);
+  for (int last : {1, 3, 4}) {  // ecdsa-with-SHA224, -SHA384 and -SHA512
+    id[7] = static_cast<u8>(last);
+    EXPECT_FALSE(VerifySignatureByOid(&key, id.data(), oidLen, tbs, tbsLen, sig, sigLen)) << last;
+  }
+  id[7] = 2;  // the right OID again, now with a byte too many
+  id.push_back(0);
+  EXPECT_FALSE(VerifySignatureByOid(&key, id.data(), oidLen + 1, tbs, tbsLen, sig, sigLen));
+  EXPECT_FALSE(VerifySignatureByOid(&key, oid, oidLen, tbs, tbsLen, sig, sigLen - 1));
+  NCertKey rsa = KeyOf("sig-rsa-sha384");
+  EXPECT_FALSE(VerifySignatureByOid(&rsa, oid, oidLen, tbs, tbsLen, sig, sigLen));
+}
+
 TEST(SigVerify, OidsOutsideTheTable) {
   Cert cert = Load("sig-rsa-sha384");
   NCertKey key = KeyOf("sig-rsa-sha384");
@@ -156,6 +251,15 @@
 
 TEST(SigVerify, EcdsaDigestArguments) {
   NCertKey key = KeyOf("chain-root");
+  // A genuine signature by this key, which must pass first, or the refusals below would prove nothing.
+  Cert cert = Load("chain-int");
+  const u8 *tbs, *oid, *realSig;
+  i32 tbsLen, oidLen, realSigLen;
+  ASSERT_TRUE(CertGetTbs(cert.der.data(), cert.size(), &tbs, &tbsLen));
+  SignatureOf(cert, &oid, &oidLen, &realSig, &realSigLen);
+  const std::vector<u8> realDigest = Sha256(tbs, tbsLen);
+  ASSERT_TRUE(VerifyEcdsaDigest(&key, realDigest.data(), 32, realSig, realSigLen));
+
   const u8 digest[32] = {1};
   // Well-formed DER, a six-byte SEQUENCE with r = 1 and s = 1, so it parses as a signature but
   // does not match the digest.
@@ -163,10 +267,44 @@
   EXPECT_FALSE(VerifyEcdsaDigest(&key, digest, 32, sig, sizeof sig));
   EXPECT_FALSE(VerifyEcdsaDigest(&key, digest, 0, sig, sizeof sig));
   EXPECT_FALSE(VerifyEcdsaDigest(&key, nullptr, 32, sig, sizeof sig));
-  // An RSA key must be turned down by the ECDSA check even though the other arguments are well
-  // formed.
+  // With the genuine signature, only the one changed argument can explain the refusal.
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, digest, 32, realSig, realSigLen));
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, realDigest.data(), 0, realSig, realSigLen));
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, nullptr, 32, realSig, realSigLen));
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, realDigest.data(), 32, realSig, realSigLen - 1));
+  // An RSA or Ed25519 key must be turned down by the ECDSA check even though the other arguments
+  // are well formed.
   NCertKey rsa = KeyOf("ca-rsa2048");
   EXPECT_FALSE(VerifyEcdsaDigest(&rsa, digest, 32, sig, sizeof sig));
+  EXPECT_FALSE(VerifyEcdsaDigest(&rsa, realDigest.data(), 32, realSig, realSigLen));
+  NCertKey ed = KeyOf("ed25519");
+  EXPECT_FALSE(VerifyEcdsaDigest(&ed, realDigest.data(), 32, realSig, realSigLen));
+}
+
+// A 32-byte digest under a 48-byte curve: short digests are right-aligned, long ones cut from the left.
+TEST(SigVerify, DigestsAreFittedToTheCurve) {
+  Cert cert = Load("sig-p384-sha256");
+  NCertKey key = KeyOf("sig-p384-sha256");
+  const u8 *tbs, *oid, *sig;
+  i32 tbsLen, oidLen, sigLen;
+  ASSERT_TRUE(CertGetTbs(cert.der.data(), cert.size(), &tbs, &tbsLen));
+  SignatureOf(cert, &oid, &oidLen, &sig, &sigLen);
+  const std::vector<u8> digest = Sha256(tbs, tbsLen);
+  ASSERT_TRUE(VerifyEcdsaDigest(&key, digest.data(), 32, sig, sigLen));
+
+  // The same number written out to the full width, then with 16 bytes behind it that must not count.
+  std::vector<u8> fitted(16, 0);
+  fitted.insert(fitted.end(), digest.begin(), digest.end());
+  EXPECT_TRUE(VerifyEcdsaDigest(&key, fitted.data(), 48, sig, sigLen));
+  fitted.insert(fitted.end(), 16, 0xA5);
+  EXPECT_TRUE(VerifyEcdsaDigest(&key, fitted.data(), 64, sig, sigLen));
+
+  // Zeros behind the digest make it a different number, and so does a missing last byte.
+  std::vector<u8> shifted = digest;
+  shifted.resize(48, 0);
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, shifted.data(), 48, sig, sigLen));
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, shifted.data(), 33, sig, sigLen));
+  EXPECT_FALSE(VerifyEcdsaDigest(&key, digest.data(), 31, sig, sigLen));
 }
 
 }  // namespace
